The tests of the convert plan say much about which arguments are refused, but too little about what an accepted one puts into the plan. A resolution, quality, job count, time limit or memory limit at the end of its range could be clamped without any test failing.

Please have the tests also confirm that these values arrive unchanged, that the force, JSON and quiet switches take effect, and that text and actions are kept only on request. They should also cover input names, a single output, and the file extension for every writable format.

The range test feeds values to `planWith()` and looks only at `complaint`. For a value in `taken` it expects an empty string, and for one in `refused` it expects a sentence that begins with the option's name. That proves where each range ends, but it does not look at `plan`, so a value that is accepted and then altered goes unnoticed.

Take `--jobs 256`. Under the present check the complaint must be empty, and the test passes whether `plan.jobs` is 256, 128 or 1. `theLimitsAreThoseOfEachPicture()` does read values back, but with ordinary ones such as 7 seconds and 100 MiB. An upper clamp would leave those alone. I therefore want the ends themselves read back: with `--jobs 256` the plan must hold 256, and with `--dpi 72.5` it must hold 72.5, which also catches a resolution cut to a whole number.

One way is to extend the data table with a column for the expected field. However, the options end up in different members with different types: `dpi` is a double, the limits are integers inside `options.limits`, and `jobs` sits on the plan itself. A column would need an accessor for each row, which is more machinery than the check deserves. A separate slot with one short loop per member is easier to read, and a failure points at the loop for the option concerned. A comment in the range test can say where the plan is examined, so that nobody takes an empty complaint for the whole proof.

Quality needs slightly different handling, because the plan leaves it unset when the option is absent. Comparing `options.quality` directly with the number inside `QVERIFY` is false both for an unset setting and for a wrong number, so one expression covers both faults. I use `jpg` for it, since quality applies to a format that can lose some. `--rotate`, `--page` and `--crop` stay with the range test: how the plan represents them, for instance whether pages count from zero, would have to be checked first, and I do not want to guess it in an assertion.

The switches have the opposite gap. The present test confirms that `force`, `json` and `quiet` are false when nothing is given, which would still hold if the reader ignored them entirely. I want each one given on its own and its own member checked. Because they are given separately, two switches wired to each other's members would fail as well. The command table gives `--force` the letter `f` and `--quiet` the letter `q`, so both spellings belong in the check. `--json` has no short form. I do not assert that the other two members stay false, because the negative case without any switch already exists.

For `--text` and `--keep-actions` the situation is reversed again. The present lines check that the options turn `keepText` and `keepActions` on, but a member that is always true would satisfy them. Reading a plan of the same format without the option closes that. The help supports this default: text becomes outlines unless `--text` is given, and keeping the actions of a PDF is something one asks for.

The folder test collects `task.output` and ignores `task.file`. A plan that paired the outputs with the wrong inputs would pass, although converting would then write pictures under each other's names. Collecting the file names in the same loop and comparing them with the given ones in order is enough. The four inputs are already well chosen, since they include `-`, which has to stay `-` in the task even though its output is called `picture`.

That test also uses `svgz` alone, where the format's name and its extension are the same word. They differ elsewhere: `jpeg` is written as `jpg`, and `eps-preview` as `eps`. Nothing there covers this, so `x/a.eps` with `--to out --format jpeg` has no expected name today. With the wider check it must give `out/a.jpg`, and `--format eps-preview` must give `out/a.eps`. I would go through `formatTable`, skip what is not written, and take the expected extension from `writtenExtension()`, so that a new row is covered without touching the test. The literal names in the folder test remain as an independent anchor.

The last case is one file with `-o`. Here the output should be exactly what was given, including `-`, which `ConvertTask` defines as standard output. Reading from `-` at the same time checks that the plan keeps both names. `--format png` must be given, because `-` has no extension to choose from. I check that there is exactly one task before reading the first, so a faulty plan fails cleanly instead of reading past an empty list.

All of this stays within arguments and plans. No picture is opened and no file has to exist, so the cases are quick and do not depend on the machine. The existing assertions keep their strength, and the program itself does not change.

@@ -53,10 +53,26 @@
     QFETCH(QStringList, taken);
     QFETCH(QStringList, refused);
     const QString option = QTest::currentDataTag();
+    // Only the complaint counts here; theEndsOfARangeReachThePlan() looks at what the plan then holds.
     for (const QString& value : taken) QCOMPARE(planWith(format, {option, value}).complaint, QString());
     // A refusal must begin with "<option> is " so the message names the option.
     for (const QString& value : refused)
       QVERIFY2(planWith(format, {option, value}).complaint.startsWith(option + " is "), qPrintable(value));
+  }
+
+  void theEndsOfARangeReachThePlan() {
+    // A value that is clamped or rounded draws no complaint, so the plan itself is read.
+    for (const double dpi : {1.0, 72.5, 9600.0})
+      QCOMPARE(planWith("png", {"--dpi", QString::number(dpi)}).plan.options.dpi, dpi);
+    for (const int jobs : {1, 256})
+      QCOMPARE(planWith("png", {"--jobs", QString::number(jobs)}).plan.jobs, jobs);
+    for (const int seconds : {1, 10000000})
+      QCOMPARE(planWith("png", {"--timeout", QString::number(seconds)}).plan.options.limits.seconds, seconds);
+    for (const int memory : {64, 1048576})
+      QCOMPARE(planWith("png", {"--memory", QString::number(memory)}).plan.options.limits.memoryMiB, memory);
+    // False as well where the quality is unset.
+    for (const int quality : {1, 100})
+      QVERIFY(planWith("jpg", {"--quality", QString::number(quality)}).plan.options.quality == quality);
   }
 
   void theLimitsAreThoseOfEachPicture() {
@@ -71,6 +87,13 @@
     QCOMPARE(usual.options.dpi, 72.0);
     QVERIFY(!usual.options.quality && !usual.options.page && !usual.options.crop && !usual.pages);
     QVERIFY(!usual.force && !usual.json && !usual.quiet);
+  }
+
+  void eachSwitchReachesThePlan() {
+    // One at a time, so that switches which are mixed up are noticed.
+    for (const char* option : {"--force", "-f"}) QVERIFY(planWith("png", {option}).plan.force);
+    for (const char* option : {"--quiet", "-q"}) QVERIFY(planWith("png", {option}).plan.quiet);
+    QVERIFY(planWith("png", {"--json"}).plan.json);
   }
 
   void onlyPixelsHaveABackground() {
@@ -93,9 +116,11 @@
       const ReadPlan read = planWith(format, {"--text"});
       QCOMPARE(read.complaint, QString());
       QVERIFY(read.plan.options.keepText);
+      QVERIFY(!planWith(format, {}).plan.options.keepText);
     }
-    // `--keep-actions` ends up in the options for a PDF.
+    // `--keep-actions` ends up in the options for a PDF, and nothing is kept without it.
     QVERIFY(planWith("pdf", {"--keep-actions"}).plan.options.keepActions);
+    QVERIFY(!planWith("pdf", {}).plan.options.keepActions);
   }
 
   void eachFileKeepsItsNameInTheFolder() {
@@ -103,9 +128,37 @@
     // becomes "picture", and ".eps" keeps its whole name, since a leading dot starts no extension.
     const ReadPlan read = planOf({"x/a.b.eps", "-", "x/.eps", "y/c", "--to", "out", "--format", "svgz"});
     QCOMPARE(read.complaint, QString());
-    QStringList outputs;
-    for (const ConvertTask& task : read.plan.tasks) outputs << task.output;
+    QStringList files, outputs;
+    for (const ConvertTask& task : read.plan.tasks) {
+      files << task.file;
+      outputs << task.output;
+    }
+    QCOMPARE(files, (QStringList{"x/a.b.eps", "-", "x/.eps", "y/c"}));
     QCOMPARE(outputs, (QStringList{"out/a.b.svgz", "out/picture.svgz", "out/.eps.svgz", "out/c.svgz"}));
+  }
+
+  void eachFormatGivesItsExtension() {
+    // The extension is not always the format's name: "jpeg" gives "jpg", and "eps-preview" gives "eps".
+    for (const FormatRow& row : formatTable) {
+      if (!isWritten(row)) continue;
+      const QString name = latin1(row.name);
+      const ReadPlan read = planOf({"x/a.eps", "--to", "out", "--format", name});
+      QCOMPARE(read.complaint, QString());
+      QVERIFY(read.plan.tasks.size() == 1);
+      const QString output = QStringLiteral("out/a.%1").arg(latin1(writtenExtension(row.id)));
+      QCOMPARE(read.plan.tasks.first().output, output);
+    }
+  }
+
+  void oneFileGoesWhereItIsTold() {
+    // "-" is standard input as a file and standard output as an output; the plan keeps both as given.
+    for (const QString& output : QStringList{"b.png", "-"}) {
+      const ReadPlan read = planOf({"-", "-o", output, "--format", "png"});
+      QCOMPARE(read.complaint, QString());
+      QVERIFY(read.plan.tasks.size() == 1);
+      QCOMPARE(read.plan.tasks.first().file, QString("-"));
+      QCOMPARE(read.plan.tasks.first().output, output);
+    }
   }
 };
 
